A Sequence that ends with an action of no duration can finish without performing it. When the durations add up to a long total, rounding can leave the end time slightly before the last action's start, so that action is skipped. A Sequence that reaches its full progress should always get to its last action, because clean-up and follow-up work is often placed there.

Sequence::update() converts progress into a time by multiplying it with duration(), then asks indexAt() which child has started by then. The two sides of that comparison have different precision: duration() is a float, while startTimes_ holds doubles. indexAt() allows for a difference of timeTolerance, which is 1e-6 seconds. Near 100 seconds, however, neighbouring floats are about 7.6e-6 apart, so rounding the total can move it further than the tolerance allows.

Take durations 100, 0.1 and 0, where the last child is an instant action. The float total is about 100.0999985, but the start of the last child is about 100.1000000, roughly 1.5e-6 later. At progress 1, indexAt() adds the tolerance, still falls short of that start and returns 1. Child 1 gets its closing update(1), and child 2 is neither started nor updated. The sequence probably counts as done at that point, so no later frame makes up for it. The loss is silent, and it depends only on how the durations happen to round.

A larger timeTolerance is not the answer. It is shared through the action header, the float error grows with the total, and a wider tolerance would start children too early in short sequences. Summing the total differently would not remove the problem either, since duration() still has to return a float. The reliable fact is the progress itself: at 1 or more the whole sequence is over, whatever the two sums say. So update() should choose the last index directly in that case and use indexAt() only before the end. The lower part of update() already treats progress >= 1 specially when it passes exactly 1 to the child. I want one atEnd flag to drive both decisions, so that the choice of child and its closing value cannot disagree.

With the same durations, progress 1 now gives wanted = 2. If child 1 is current, it is finished first, then child 2 is started and receives update(1), so its work is performed. For durations 1, 0 and 2, progress 1 selects index 2 both before and after the change, and that child still gets exactly 1. Below progress 1, the child is still chosen by indexAt() and its local progress is still clamped to 0..1. Eased progress above 1 also goes to the last child with a value of 1. If progress stays at 1 for another update, wanted equals current_, so the last child is not started again. An InstantAction does its work once per start, so the repeated update is harmless.

A test should build a sequence of 100, 0.1 and an instant action, bring it to progress 1, and check that the instant action runs exactly once, including after a second update at 1. It should cover both a gradual approach and a single jump from the start to 1. A short sequence with the same shape is a useful companion, because there the tolerance already suffices and the outcome must stay the same. The comment in indexAt() also needs to say where the tolerance stops being enough, so that nobody later routes the end of the sequence back through it.

@@ -46,7 +46,9 @@
     int index = 0;
     for (int candidate = 0; candidate < static_cast<int>(actions_.size()); ++candidate) {
         // The tolerance lets a time that rounding left just short of a start count as having
-        // reached it. With starts 0, 1 and 1, time 1 gives index 2.
+        // reached it. With starts 0, 1 and 1, time 1 gives index 2. It does not cover the end of a
+        // long sequence: duration() is a float and the starts are doubles, so the two can lie
+        // further apart than the tolerance. update() picks the last action itself there.
         if (startTimes_[candidate] <= time + timeTolerance) index = candidate;
     }
     return index;
@@ -67,7 +69,12 @@
 void Sequence::update(float progress) {
     if (actions_.empty() || cancelled_) return;
     double time = static_cast<double>(progress) * duration();
-    int wanted = indexAt(time);
+    // At the end the last action is due, whatever the sums round to. With durations 100, 0.1 and 0
+    // the float total lies about 1.5e-6 before the last start, and going by time would leave the
+    // last action out.
+    const bool atEnd = progress >= 1;
+    const int last = static_cast<int>(actions_.size()) - 1;
+    int wanted = atEnd ? last : indexAt(time);
     if (wanted > current_) {
         if (current_ >= 0) finishChild(current_);
         // Children that begin and end within this frame still run in full. With durations 1, 0 and
@@ -85,12 +92,17 @@
         startChild(wanted);
     }
     const auto& action = actions_[wanted];
+    if (atEnd) {
+        // Exactly 1 is passed, with no division that could round to something else.
+        action->update(1);
+        return;
+    }
     float local = action->duration() > 0
                       ? static_cast<float>((time - startTimes_[wanted]) / action->duration())
                       : 1.0f;
-    // At the end exactly 1 is passed, whatever the division rounds to. The clamp covers a child
-    // picked slightly early through the tolerance, whose local progress would be negative.
-    action->update(progress >= 1 ? 1.0f : std::clamp(local, 0.0f, 1.0f));
+    // The clamp covers a child picked slightly early through the tolerance, whose local progress
+    // would be negative.
+    action->update(std::clamp(local, 0.0f, 1.0f));
 }
 
 void Sequence::stop() {
